The bread crumb bar's tests look at its layout only at a width of 800 points. The check that missing content or a missing picture shows no controls starts on a bar whose controls are all hidden already, so it would pass even if nothing hid them. Leaving and re-entering a search is checked for state 1 alone. Please cover a bar that changes while in use: resized, emptied after showing controls, back in the photo grid from the tagger or the trash, and with a search ending and restarting in states 0 to 6. Leftover controls or positions should then fail a test.

The bar is a long-lived view. The shell gives it one state after another, its width follows the window, and content or a search can come and go while it is on screen. The layout tests should therefore ask what the bar looks like after a change, as well as what it looks like straight after set-up. The mistakes I want to catch are a control that stays visible after its view has gone and a position that is kept from an earlier layout.

The clearest weakness is the loop over `{false, 0}`, `{true, 5}` and `{true, 9}`. It sets `shell.content`, gives the bar a state, calls `orientButtons()` and expects every subview to be hidden. I know that `awakeFromNib()` hides every control, and the loop shows no control before it checks. The expectation is thus already met when the first case begins, whatever `orientButtons()` does.

Take the case `{false, 0}` under the present lines. If `orientButtons()` returned early without hiding anything when there is no content, all the controls would still be hidden from set-up and the case would pass. With the new lines, the bar first gets content and state 0, and the test asserts that `trashButton` is shown. Only then does the content go away. The same early return would leave `trashButton` visible, and the case would fail as it should.

I repeat that preparation inside the loop, once per case, instead of doing it once before the loop. The second and third cases would otherwise start from the empty bar that the case before them leaves behind, and they would be as weak as they are today. The repetition also checks the opposite direction: in the second and third rounds the photo grid's trash button has to come back after everything was hidden.

The assertion in that preparation is an `ASSERT_FALSE`, because the rest of the case means nothing if the controls never appeared. I use `trashButton` as the witness, since it is the rightmost control of the photo grid and one that a user would miss at once. The expectation on all the subviews stays exactly as it is, so no check gets weaker.

The trash view has a similar gap at its end. The test confirms that `emptyTrashButton` is shown in state 4 without content, and then it stops. A user goes back to the photo grid from there, and a leftover button for emptying the trash would be a bad thing to see in that place. I continue the same test by restoring the photo flags and content, laying out state 0 and expecting `emptyTrashButton` to be hidden and `trashButton` to be shown.

The width needs its own test. The frames of the photo grid's controls are measured from the right edge, so when the bar grows or shrinks, each shown control should move by the same amount as that edge. I record the shown frames at 800, lay the bar out at 1000, 640 and 800 again, and compare each result with the recorded frames translated by `width - 800`. Returning to 800 last makes sure that nothing accumulates from one layout to the next.

In numbers, `trashButton` is 30 wide and stands at `width - 5 - 5 - 30`. At 800 that is 760, at 1000 it must be 960, and at 640 it must be 600. A layout that kept using the first width would leave it at 760 and fail at both other widths. I state this position explicitly next to the comparison of the lists, because a failure there gives one plain number to look at.

I considered writing out the exact frame of every control for every width. That would repeat the same arithmetic three times and would have to be redone whenever a control's size changes. The translated list expresses the rule itself and covers all the controls shown in the photo grid. I only have to make sure that the list is not empty, because two empty lists would compare equal, so there is an assertion for that as well.

Going to the tagger and back is the other layout sequence worth a test. State 3 has the previous and next buttons at the right edge, so the trash button stands further left there than in the photo grid. The new test asserts that the shown frames differ in state 3, which proves that the detour really changes something. After the return to state 0 it expects the recorded frames again, `leftButton` hidden, and `playSlideShowButton` as `firstControl()`. The last of these would catch a first control that is still remembered from the tagger.

For the search, the present lines set state 1 during a search, end the search, and expect 1 and then 8 from `searchStringChanged()`. The bar is documented to turn 0, 1 and 5 into 7, 8 and 9, so two of the three pairs have no check for the way back. A mapping that forgot 9 would leave the bar in a search state after the search is over, and no test would notice. I turn the sequence into a table with the plain state and the search state of each pair.

The table also holds 2, 3, 4 and 6, which are expected to keep their number throughout. For state 5 the sequence should read 9, 5, 9, and for state 3 it should read 3, 3, 3. The pair 1 and 8 stays in the table, so both existing expectations survive, and the comment about the call that maps back moves into the loop, worded for any pair. Each expectation prints the plain state, so that a failure names its row.

These tests need the same few calls again and again, so the fixture gets two helpers. `layOut()` takes a state and an optional width, sets the frame, sets the state and calls `orientButtons()`. Its width defaults to 800, which keeps the common case short. `shownFrames()` collects the frames of the subviews that are not hidden, in the order of `bar.subviews()`; that order should be stable, since no test adds or removes a view after set-up. Flags are still set by the tests themselves, before `layOut()`, because the stored state depends on them.

The comment at the top says that the fixture fixes the bar at 800 x 40, which is no longer true once a test can choose a width, so it has to say that the bar starts at that size. I keep the height at 40 in every layout. A different height would raise questions about vertical centring and about the separator, which is as tall as the bar, and those do not belong to this change. No production code is involved: if one of the new expectations fails, it points at the bar's own handling of leftovers.

@@ -1,9 +1,10 @@
 /*
  * Drives the bread crumb bar through a fake shell: flags in the fake answer the bar's questions,
  * and the commands it receives are recorded as strings. The fixture installs the fake, gives the
- * bar plain views of known sizes as controls and fixes the bar at 800 x 40, so that exact
- * positions can be expected. Tests set the shell flags before the state, because the state that
- * setCurrentState() stores depends on whether the shell is searching.
+ * bar plain views of known sizes as controls and starts the bar at 800 x 40, so that exact
+ * positions can be expected; layOut() can give it another width. Tests set the shell flags before
+ * the state, because the state that setCurrentState() stores depends on whether the shell is
+ * searching.
  */
 #include "KXBreadCrumbView.h"
 #include "KXShellHooks.h"
@@ -71,6 +72,26 @@
         return view;
     }
 
+    // Lays the bar out for a state at a width. It can be called again and again, so that a test can
+    // follow the bar from one situation to the next; the shell flags have to be set before.
+    void layOut(int state, double width = 800)
+    {
+        bar.setFrame(QRectF(0, 0, width, 40));
+        bar.setCurrentState(state);
+        bar.orientButtons();
+    }
+
+    // The frames of the controls that are shown, in the order of bar.subviews().
+    QList<QRectF> shownFrames() const
+    {
+        QList<QRectF> frames;
+        for (platform::View *v : bar.subviews()) {
+            if (!v->isHidden())
+                frames << v->frame();
+        }
+        return frames;
+    }
+
     // Declared before the bar, so it is destroyed after it.
     FakeShell shell;
     KXBreadCrumbView bar;
@@ -92,16 +113,24 @@
         bar.setCurrentState(c.state);
         EXPECT_EQ(bar.currentState(), c.stored) << c.state;
     }
-    shell.searching = true;
-    bar.setCurrentState(1);
-    shell.searching = false;
-    // This is the call that maps back: stored state 8 becomes 1 once the search is over, and 1
-    // becomes 8 when a search starts again.
-    bar.searchStringChanged();
-    EXPECT_EQ(bar.currentState(), 1);
-    shell.searching = true;
-    bar.searchStringChanged();
-    EXPECT_EQ(bar.currentState(), 8);
+    // state without a search, state during one; 2, 3, 4 and 6 have no search variant
+    const struct
+    {
+        int plain, search;
+    } pairs[] = {{0, 7}, {1, 8}, {5, 9}, {2, 2}, {3, 3}, {4, 4}, {6, 6}};
+    for (const auto &p : pairs) {
+        shell.searching = true;
+        bar.setCurrentState(p.plain);
+        EXPECT_EQ(bar.currentState(), p.search) << p.plain;
+        shell.searching = false;
+        // This is the call that maps back: the search variant becomes the plain state once the
+        // search is over, and the plain state becomes the variant when a search starts again.
+        bar.searchStringChanged();
+        EXPECT_EQ(bar.currentState(), p.plain) << p.plain;
+        shell.searching = true;
+        bar.searchStringChanged();
+        EXPECT_EQ(bar.currentState(), p.search) << p.plain;
+    }
 }
 
 TEST_F(BreadCrumbTest, ControlsAreLaidOutFromTheRightEdge)
@@ -124,6 +153,41 @@
     EXPECT_EQ(bar.firstControl(), controls.playSlideShowButton);
 }
 
+TEST_F(BreadCrumbTest, ResizedBarKeepsItsControlsAtTheRightEdge)
+{
+    layOut(0);
+    const QList<QRectF> before = shownFrames();
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    // Back to 800 at the end, so that nothing may add up from one layout to the next.
+    for (double width : {1000.0, 640.0, 800.0}) {
+        layOut(0, width);
+        // Each control moves as far as the right edge did.
+        QList<QRectF> expected;
+        for (const QRectF &frame : before)
+            expected << frame.translated(width - 800, 0);
+        EXPECT_EQ(shownFrames(), expected) << width;
+        EXPECT_EQ(controls.trashButton->frame().x(), width - 5 - 5 - 30);
+    }
+}
+
+TEST_F(BreadCrumbTest, ReturningFromTheTaggerRestoresTheGridLayout)
+{
+    layOut(0);
+    const QList<QRectF> grid = shownFrames();
+    shell.photo = false;
+    shell.tagger = true;
+    layOut(3);
+    // The trash button stands further left here, so the detour does change the layout.
+    ASSERT_NE(shownFrames(), grid);
+    shell.photo = true;
+    shell.tagger = false;
+    layOut(0);
+    EXPECT_EQ(shownFrames(), grid);
+    EXPECT_TRUE(controls.leftButton->isHidden());
+    EXPECT_EQ(bar.firstControl(), controls.playSlideShowButton);
+}
+
 TEST_F(BreadCrumbTest, PreviousButtonStandsAgainstTheNextButton)
 {
     shell.photo = false;
@@ -145,9 +209,13 @@
         int state;
     } cases[] = {{false, 0}, {true, 5}, {true, 9}};
     for (const auto &c : cases) {
+        // awakeFromNib() has hidden every control, so the photo grid's are shown first; otherwise
+        // the check below would pass even if nothing hid them.
+        shell.content = true;
+        layOut(0);
+        ASSERT_FALSE(controls.trashButton->isHidden()) << c.state;
         shell.content = c.content;
-        bar.setCurrentState(c.state);
-        bar.orientButtons();
+        layOut(c.state);
         for (platform::View *v : bar.subviews())
             EXPECT_TRUE(v->isHidden()) << c.state;
     }
@@ -160,6 +228,13 @@
     bar.orientButtons();
     EXPECT_TRUE(bar.showButtons());
     EXPECT_FALSE(controls.emptyTrashButton->isHidden());
+    // Back in the photo grid, the trash view's button is gone again.
+    shell.photo = true;
+    shell.trash = false;
+    shell.content = true;
+    layOut(0);
+    EXPECT_TRUE(controls.emptyTrashButton->isHidden());
+    EXPECT_FALSE(controls.trashButton->isHidden());
 }
 
 TEST_F(BreadCrumbTest, BackCrumbAndTrashActionsFollowTheState)
